The tests of the input table check names, options, captions and hints, but barely check which star a quantity belongs to or where it is typed. A row could carry the wrong star, a light could sit in the wrong selector row, or star B's temperature could point at star A's box, and the tests would still pass. I want the tests to pin the star of each quantity, the match between the two stars' quantities, and the boxes that must stay separate. Typing in one box must also be shown to leave the other tested fields alone.

The loop over `inputQuantities()` ties the caption to the sign of `lightRow` and the hint to `accepts`. The sign is all it asks of `lightRow`, so 2 and 3 are equally good to it, and it never looks at `star` or `box`. The read test does exercise boxes, but its list holds nine quantities: masses, radii, distance, eccentricity and the three inclines. The lights are not among them, so a wrong box or a wrong row for a light passes unnoticed.

The star is the simplest gap. The table's names end in "-a" or "-b" for a star's quantity, and `star` holds 'a', 'b' or 0 for the orbit. Those two facts are written separately in each row, so a copied row can easily disagree with itself. If "mass-b" carried star 'a', the checks around the caption and hint would still hold. With the new comparison, the name gives 'b', the field gives 'a', and the test fails with the name in its trace. For "distance" there is no such suffix, so the expected value is the zero character.

The two stars should also mirror each other. I look up the twin of every star quantity by swapping the last letter, and compare `lightRow`, `unit` and `accepts`. The twin comparison alone would accept the same mistake made for both stars, so I also collect the selector rows per star and require exactly 0, 1, 2 and 3, each once, and I require "temperature-a" to be in row 2. Those row numbers are the documented meaning of the selector. I deliberately leave the wording of the hints out of the twin comparison, because nothing says that the text must be the same for both stars.

Boxes need a more careful rule than plain uniqueness. A star's flux, luminosity, temperature and magnitude are alternatives chosen by its selector, so they may legitimately be typed in one box. Any other pair is entered at the same time and must have two boxes. I therefore compare every pair of rows and excuse only two lights of the same star. Suppose "temperature-b" pointed at the box of "temperature-a". Today every table check still passes, because the name, the caption rule and the hint rule are unaffected. Under the new rule both are lights but their stars differ, so the pair is not excused and the equal boxes fail the test. I compare the member pointers inside `EXPECT_TRUE`, so the test does not depend on how the test library prints them, and the trace names both quantities instead.

The read test gets the complementary check from the plot's side. At present, typing "0.3125" for "mass-b" is followed by a look at `MassB` only, so a read that also disturbed `MassA` in that pass would go unseen. I read the untouched boxes once before the loop and remember each field's value by name. After each typed value, the named field must be 0.3125 and the other eight must equal what was remembered. The box's former text is put back after each pass, which is what makes the remembered values valid for the next quantity.

I considered adding the lights to the nine fields instead. That would need the expected flux for a typed temperature, and the selectors set to a row first, which mixes the photometric conversion into a test about boxes. The conversion probably has its own tests, though that still has to be checked. Comparing the table's rows directly finds a misplaced light without any of that.

No existing check is weakened: the comparison of the named field with 0.3125 stays, and the new ones stand beside it. The one new include is `<map>`, for the rows collected per star and for the remembered values. The suffix test uses `ends_with`, which fits the C++20 that the table's `std::span` already requires.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace orvanta::testing {
@@ -24,12 +25,50 @@
         // A star's light is read in the row of its selector; everything else has a caption.
         EXPECT_EQ(q.caption == nullptr, q.lightRow >= 0);
         EXPECT_EQ(q.hint.empty(), q.accepts == Accepts::Any);
+        // "mass-a" is star A's, "mass-b" star B's, "distance" the orbit's.
+        const bool ofAStar = q.name.ends_with("-a") || q.name.ends_with("-b");
+        EXPECT_EQ(q.star, ofAStar ? q.name.back() : '\0');
     }
     for (const char* name :
          {"mass-a", "mass-b", "radius-a", "radius-b", "temperature-a", "temperature-b",
           "eccentricity", "incline1", "incline2", "incline3", "distance"})
         EXPECT_NE(inputNamed(name), nullptr) << name;
     EXPECT_EQ(inputNamed("radius"), nullptr);
+}
+
+// Star B is entered as star A is, and each star's light once in every row of its selector.
+TEST(Inputs, BothStarsHaveTheSameQuantities) {
+    std::map<char, std::set<int>> rows;
+    for (const InputQuantity& q : inputQuantities()) {
+        if (q.star == 0) continue;
+        SCOPED_TRACE(std::string(q.name));
+        if (q.lightRow >= 0) {
+            EXPECT_TRUE(rows[q.star].insert(q.lightRow).second);
+        }
+        std::string twinName(q.name);
+        twinName.back() = q.star == 'a' ? 'b' : 'a';
+        const InputQuantity* twin = inputNamed(twinName);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->lightRow, q.lightRow);
+        EXPECT_EQ(twin->unit, q.unit);
+        EXPECT_TRUE(twin->accepts == q.accepts);
+    }
+    const std::set<int> everyRow = {0, 1, 2, 3};
+    EXPECT_EQ(rows['a'], everyRow);
+    EXPECT_EQ(rows['b'], everyRow);
+    EXPECT_EQ(inputNamed("temperature-a")->lightRow, 2);
+}
+
+// Only the lights of one star, of which its selector picks one, may share a box.
+TEST(Inputs, QuantitiesEnteredTogetherHaveTheirOwnBoxes) {
+    const auto table = inputQuantities();
+    for (auto q = table.begin(); q != table.end(); ++q)
+        for (auto other = q + 1; other != table.end(); ++other) {
+            SCOPED_TRACE(std::string(q->name) + " and " + std::string(other->name));
+            const bool alternatives =
+                q->star == other->star && q->lightRow >= 0 && other->lightRow >= 0;
+            EXPECT_TRUE(alternatives || q->box != other->box);
+        }
 }
 
 class InputsRead : public ModelTest {};
@@ -45,6 +84,9 @@
                   {"distance", &SimState::MeanDistance}, {"eccentricity", &SimState::Eccen},
                   {"incline1", &SimState::Incline1},     {"incline2", &SimState::Incline2},
                   {"incline3", &SimState::Incline3}};
+    read();
+    std::map<std::string_view, Num> untouched;
+    for (const auto& each : fields) untouched[each.name] = f.*(each.field);
     for (const auto& [name, field] : fields) {
         SCOPED_TRACE(name);
         TextBoxCtl& box = inputBox(f, name);
@@ -52,6 +94,10 @@
         box.Text = "0.3125";
         read();
         EXPECT_EQ(f.*field, Num(0.3125));
+        for (const auto& other : fields) {
+            if (other.field == field) continue;
+            EXPECT_EQ(f.*(other.field), untouched[other.name]) << other.name;
+        }
         box.Text = kept;
     }
     const InputQuantity& massB = *inputNamed("mass-b");
